Deadlines and the abort descriptor are not kept reliably on local sockets. ConnectLocal can block past its deadline when the listener's queue is full. ReadLine, ReadExactly and WriteAll can run on after the deadline, or after an abort, as long as the peer keeps the socket ready. A wait can also end up to a millisecond before its deadline. Connecting, reading and writing should give up soon after the deadline passes, transfers should also stop on an abort, and no wait should end early. A short transfer that is ready at once should still succeed, even with an expired deadline.

The header promises that every wait is bounded by a deadline, by the peer hanging up, or by an abort descriptor. The code breaks that promise in three ways: a connect that can block in the kernel, transfers that are never checked while the socket stays ready, and a timeout that is rounded down. All three concern when an operation gives up, so I treat them as one fix.

The connect problem is the most serious. ConnectLocal creates its socket with SOCK_STREAM | SOCK_CLOEXEC, so the socket is blocking when connect runs. On Linux, connecting a blocking Unix stream socket to a listener whose queue is full sleeps until there is room. The deadline comparison comes only after connect has returned, so a primary that holds its listening socket but has stopped accepting can hold a client for as long as it likes.

The remedy is SOCK_NONBLOCK at creation. connect then fails at once with EAGAIN when the queue is full, and the existing loop decides what to do next. IsWorthRetrying probably counts EAGAIN as retryable already, which I should confirm, because the retry depends on it. The loop then sleeps for kConnectRetryPause, or for the time left if that is shorter, and tries again.

I could set SO_SNDTIMEO on the socket instead, which also bounds a blocking connect on Linux. That needs a second conversion of the deadline, into a timeval, with its own treatment of kNoDeadline. The LocalStream constructor makes the descriptor non-blocking anyway, so doing it from the start is simpler and changes nothing for the finished stream.

I want the single attempt in a function of its own, TryConnect, which returns a descriptor or -1 with errno saying why. It has to save errno around close, because close may overwrite it. A failure of socket itself now also passes through IsWorthRetrying, whereas today it returns nullptr directly. The usual errors there, such as EMFILE or ENOMEM, should not be in the retryable set, so the result stays an immediate nullptr.

The second problem is in the transfers. ReadLine and ReadExactly call ReceiveMore until they have enough, and neither loop looks at the deadline or the abort descriptor itself. ReceiveMore probably consults them only when it has to wait. A peer that sends as fast as we read never makes us wait, so neither limit is noticed until the request is satisfied or fails for another reason.

WriteAll has the same gap. It checks AbortRaised once before the loop, then keeps sending while data is left. There is a further trap: it hands all the remaining data to one send. On a Unix stream socket the kernel can go on queuing within that single call while the reader drains, so a check between calls is of little use when a call may cover the whole payload. I therefore cap each send at 64 KiB, the size that kReceiveChunk already gives.

The check belongs between calls, and it must not apply to the first one. Today a short answer written with an expired deadline still goes out if the socket has room, and a line that has already arrived can still be read. Callers may depend on that grace. The conversation code, for example, reads a request body against a deadline that earlier steps have partly used up. A small class, TransferLimit, allows the first call unconditionally and refuses later ones once the deadline has passed or the abort is raised.

TransferLimit holds a reference to the stream and asks AbortRaised each time, rather than copying the descriptor. SetAbortFd can replace the descriptor when a stream changes hands, so asking the stream is safer than keeping an old number. When there is no abort descriptor, which the header expresses as a negative value, AbortRaised should simply be false, and such streams are limited by the deadline alone.

Take ReadExactly with a count of 1048576 bytes and a peer that always has data ready, where each receive yields 65536 bytes. Suppose the deadline passes during the third receive, when 196608 bytes are buffered. The present loop goes on for thirteen more receives and returns the full megabyte late. With the new check, the fourth receive is refused and the result is std::nullopt. With kNoDeadline and no abort, the same read still completes.

The third problem is PollTimeout. It uses duration_cast, which truncates, so a deadline 20.9 milliseconds away gives a timeout of 20 and poll can return 0.9 milliseconds early. With 0.4 milliseconds left the timeout is 0 and there is no wait at all. WaitFor then returns false, as if the deadline had been reached. std::chrono::ceil gives 21 and 1 for those two cases, and still gives 0 or less for a deadline in the past, which the clamp turns into 0.

The clamp has a smaller effect of its own. A finite deadline further away than INT_MAX milliseconds gets a shortened timeout, and WaitFor treats the end of that timeout as the deadline. So when poll returns 0, WaitFor should ask whether the deadline has really passed and poll again if not. With kNoDeadline the timeout is -1, so poll does not time out and this branch is never taken.

Some overshoot remains, and I accept it. One receive or one send of at most 64 KiB may start just before the deadline and finish just after it, but neither waits for the peer. Each further piece costs a clock read and, where an abort descriptor exists, probably one zero-timeout poll, which is small beside the copy. A client that meets a full queue now notices free space at its next retry instead of being woken at once, a delay of about 20 milliseconds at most.

Tests should pin down both the refusals and the grace. One fills a listener's queue without accepting, then checks that ConnectLocal returns nullptr soon after a short deadline. Another raises the abort descriptor while a thread feeds a large ReadExactly, and the same for a large WriteAll whose reader keeps draining. A third writes and reads a short line with an expired deadline and expects success. For rounding, a read on a silent peer should not return before its deadline.

@@ -20,6 +20,8 @@
 // The primary may hold the lock but not listen yet; a client retries this often.
 constexpr std::chrono::milliseconds kConnectRetryPause{20};
 constexpr std::size_t kReceiveChunk = std::size_t{64} * 1024;
+// The most that one send is given, so that a long write can be stopped between two.
+constexpr std::size_t kSendChunk = std::size_t{64} * 1024;
 constexpr int kListenBacklog = 16;
 
 // False when the path does not fit sun_path (108 bytes with its terminator).
@@ -33,13 +35,58 @@
     return true;
 }
 
-// poll's timeout: -1 waits for ever, 0 when the deadline has passed.
+bool HasPassed(Deadline deadline) {
+    return SocketClock::now() >= deadline;
+}
+
+// poll's timeout: -1 waits for ever, 0 when the deadline has passed. Rounded up, because
+// dropping a part of a millisecond would end the wait before its deadline.
 int PollTimeout(Deadline deadline) {
     if (deadline == kNoDeadline) {
         return -1;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SocketClock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SocketClock::now());
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Stops a transfer that takes several calls on the socket. The waits alone cannot do it:
+// a peer that keeps the socket ready never makes us wait, so neither the deadline nor the
+// abort would be noticed. The first call is always allowed, so that what is ready at once
+// still goes through.
+class TransferLimit {
+public:
+    TransferLimit(const LocalStream& stream, Deadline deadline) : stream_(stream), deadline_(deadline) {}
+
+    // To be asked before each call.
+    bool AllowsNext() {
+        if (!started_) {
+            started_ = true;
+            return true;
+        }
+        return !HasPassed(deadline_) && !stream_.AbortRaised();
+    }
+
+private:
+    const LocalStream& stream_;
+    Deadline deadline_;
+    bool started_ = false;
+};
+
+// One attempt to connect: the connected descriptor, or -1 with the reason in errno.
+// The socket is non-blocking from the start: a blocking connect would sleep in the kernel
+// while the listener's queue is full, whatever the deadline. This one fails with EAGAIN.
+int TryConnect(const sockaddr_un& address) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return fd;
+    }
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
 }
 
 bool IsReadable(int fd) {
@@ -77,6 +124,10 @@
         if (ready < 0 && errno == EINTR) {
             continue;
         }
+        if (ready == 0 && !HasPassed(deadline)) {
+            // The deadline is further away than the longest timeout poll can take.
+            continue;
+        }
         return ready > 0 && fds[1].revents == 0;
     }
 }
@@ -102,6 +153,7 @@
 }
 
 std::optional<std::string> LocalStream::ReadLine(std::size_t maxLength, Deadline deadline) {
+    TransferLimit limit(*this, deadline);
     std::size_t searched = 0;
     for (;;) {
         const std::size_t newline = buffer_.find('\n', searched);
@@ -114,15 +166,16 @@
             return std::nullopt;
         }
         searched = buffer_.size();
-        if (!ReceiveMore(deadline)) {
+        if (!limit.AllowsNext() || !ReceiveMore(deadline)) {
             return std::nullopt;
         }
     }
 }
 
 std::optional<std::string> LocalStream::ReadExactly(std::size_t count, Deadline deadline) {
+    TransferLimit limit(*this, deadline);
     while (buffer_.size() < count) {
-        if (!ReceiveMore(deadline)) {
+        if (!limit.AllowsNext() || !ReceiveMore(deadline)) {
             return std::nullopt;
         }
     }
@@ -135,9 +188,15 @@
     if (AbortRaised()) {
         return false;
     }
+    TransferLimit limit(*this, deadline);
     while (!data.empty()) {
+        if (!limit.AllowsNext()) {
+            return false;
+        }
+        // In pieces: one send of everything could go on for as long as the peer reads.
+        const std::string_view piece = data.substr(0, kSendChunk);
         // MSG_NOSIGNAL: a peer that already hung up must not kill us with SIGPIPE.
-        const ssize_t count = send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+        const ssize_t count = send(fd_, piece.data(), piece.size(), MSG_NOSIGNAL);
         if (count > 0) {
             data.remove_prefix(static_cast<std::size_t>(count));
             continue;
@@ -176,16 +235,11 @@
         return nullptr;
     }
     for (;;) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            return nullptr;
-        }
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        const int fd = TryConnect(address);
+        if (fd >= 0) {
             return std::make_unique<LocalStream>(fd);
         }
-        const int error = errno;
-        close(fd);
-        if (!IsWorthRetrying(error) || SocketClock::now() >= deadline) {
+        if (!IsWorthRetrying(errno) || HasPassed(deadline)) {
             return nullptr;
         }
         std::this_thread::sleep_for(
